The guidance pages of the shape tools reuse one kind's texts with another kind's word put in, but the sentence around that word is not adapted. A template that says "a triangle" reads "a ellipse" on the ellipse page, and a word that opens a sentence with a capital is not swapped, so the page names the wrong shape. Wherever a kind's word, or the arc page's end word, is put into a template, "a" or "an" directly before it should suit the new word, and capitalised occurrences should be swapped too, staying capitalised. Links must still match their block's text.

The shared templates are written for one kind and get another kind's word through withWord, which hands the template and the two words to replaced. That function does an exact, case-sensitive find and overwrites the match with `by`. It looks at nothing around the match, so the sentence only stays correct if the old and the new word behave the same way in English.

They do not always do so. An article in front of "triangle" is "a", while ellipse, arc and oblong need "an". A word at the start of a sentence is written with a capital, and the exact search does not find it at all. The first gap gives clumsy grammar. The second is worse, because the page then names a shape that the user has not drawn. Which entries of the string table contain such places still has to be checked there, but the code should not depend on every template avoiding them.

Take "Move a triangle" with "triangle" swapped for "ellipse". Today the find returns 7, eight characters are overwritten, and the result is "Move a ellipse". With the new code, fitArticle first looks at the word that ends just before position 7, sees "a", turns it into "an" and returns 8. The replacement then happens at 8 and gives "Move an ellipse". The next search starts at 15, which is the end of the text, so the loop stops.

Take "Triangle and a new triangle" as a second input. Today only the last word changes, which gives "Triangle and a new ellipse". With the new code the lower-case pass changes the last word and the capitalised pass changes the first, so the text becomes "Ellipse and a new ellipse". The article before "new" stays "a", which is right, because it belongs to "new" and not to the kind's word.

I could write separate templates for the kinds that start with a vowel, but that would multiply the texts and defeat the point of having kShapes share them. Storing an article beside each word would need more string table entries and still would not say where in a template it goes. Deciding from the first letter of the word needs no new data. It is only a spelling rule, so a word like "hour" or "unit" would get the wrong article, but the kind words are ordinary shape names for which the first letter is enough. The comment on takesAn says so, and the comment on KindPages tells whoever adds a kind that the first letter now matters.

For capitals I prefer two exact passes to a case-insensitive search. A case-insensitive search would have to work out the case of each match and carry it over to the new word. Two passes through replaced, one with the words as they are and one with both capitalised, give the same result with a function that already exists. The words in the table are probably lower case, so the second pass does not touch what the first one put in: swapping "line" for "spline" leaves no "Line" behind to be found again.

The article check has to be narrow. It only acts when a single space stands before the match and the word before that space is exactly "a", "A", "an" or "An". "another triangle" is therefore left alone, as is a match at the very start of the text, where there is nothing to look at. The article's own capital is kept, so "A triangle" becomes "An ellipse". The rule also works in the other direction and shortens "an" to "a" when the new word starts with a consonant. Since the article can change length, the position of the match moves, and fitArticle returns the new position so that both the replacement and the following search use it.

The arc's size block needs the same treatment. It first swaps the circle's word through withWord and then calls replaced directly to turn the edge word into the end word. If only withWord gained the capital handling, a capitalised edge word would remain on that page. Both therefore go through a common wordSwapped. If those words are "edge" and "end", as their names suggest, an "an" before them simply stays.

Link texts matter as well, because the panel underlines a link where it occurs in its block's text. Link texts that name the kind are probably built with withWord too, so the same rules apply to both strings and the link should still be found. A kind whose word equals the template's own word comes out unchanged as long as the template's article is already right. An empty word still returns the text untouched, because capitalized leaves an empty string empty.

A test should build the made and move pages of the ellipse, arc and oblong and check that no block contains "a " directly before the kind's word as an article, and that no block still contains the template's word in either case. It should also check that every non-empty link occurs in its block's text. The triangle's own pages make a good control, since their texts, apart from the made page's first block, which comes from the line's text, should equal the table's entries.

@@ -2,7 +2,8 @@
  * Builds each guidance page from its code: the page's hint switch, block texts, bold keywords,
  * links, and where the links and the box lead. The made and move pages of the shape tools come
  * from one table, kShapes, and reuse the triangle, circle, spline or solid templates with the
- * kind's own word put in. Lines, text, grid, snap, undo, anchors, clips and the point-by-point
+ * kind's own word put in, with "a" or "an" before it and its capital fitted to the sentence.
+ * Lines, text, grid, snap, undo, anchors, clips and the point-by-point
  * progress pages are built case by case. guidancePage first checks the code against switchOf, so
  * only codes with a hint switch produce a page; the exported helpers map tools to their first
  * pages and back.
@@ -12,6 +13,9 @@
 #include "core/Modes.h"
 #include "resources/StringTable.h"
 
+#include <cctype>
+#include <string_view>
+
 namespace kelmora {
 
 namespace {
@@ -21,7 +25,8 @@
 // How a kind's move page is worded.
 enum class MoveWording { Corners, Round, Arc, Spline, Solid, Clip };
 
-// One shape kind: the codes of its made and move pages, the word put into the shared templates,
+// One shape kind: the codes of its made and move pages, the word put into the shared templates
+// (its first letter also decides between "a" and "an" in front of it),
 // its tool mode, the mode that has its items selected, which template set words its move page, and
 // the page shown after its first point when it is drawn point by point.
 struct KindPages {
@@ -109,7 +114,37 @@
     return std::string(str(id));
 }
 
-// Every occurrence of `word` in `s` becomes `by`.
+// `word` as it is written at the start of a sentence.
+std::string capitalized(std::string word) {
+    if (!word.empty())
+        word[0] = char(std::toupper(static_cast<unsigned char>(word[0])));
+    return word;
+}
+
+// Whether `word` takes "an" (ellipse, arc, oblong) rather than "a". The first letter is enough for
+// the kind words; a silent h or a "u" spoken as in "unit" would need more.
+bool takesAn(const std::string& word) {
+    return !word.empty() && std::string_view("aeiouAEIOU").find(word[0]) != std::string_view::npos;
+}
+
+// Makes an article that stands directly before position `at` of `s` suit `word`, which is about to
+// be put there. Gives the position back, moved by what the article grew or shrank.
+std::size_t fitArticle(std::string& s, std::size_t at, const std::string& word) {
+    if (at < 2 || s[at - 1] != ' ')
+        return at;
+    // The whole word before the space is compared, so "another" is not taken for an article.
+    const std::size_t gap = s.find_last_of(" \n", at - 2);
+    const std::size_t start = gap == std::string::npos ? 0 : gap + 1;
+    const std::string before = s.substr(start, at - 1 - start);
+    if (before != "a" && before != "A" && before != "an" && before != "An")
+        return at;
+    // The article's own first letter is kept, and with it its capital.
+    const std::string article = before.substr(0, 1) + (takesAn(word) ? "n" : "");
+    s.replace(start, before.size(), article);
+    return at + article.size() - before.size();
+}
+
+// Every occurrence of `word` in `s` becomes `by`, and an article directly before it is made to suit.
 std::string replaced(std::string s, const std::string& word, const std::string& by) {
     // An empty word would be found at every position and the loop would never end, so the text
     // comes back unchanged.
@@ -118,15 +153,22 @@
     // The search resumes after the inserted text, so a replacement that contains the word is not
     // replaced again. Replacing "arc" by "arcs" in "arc arc" finds 0, resumes at 4, finds 5 and
     // gives "arcs arcs" instead of looping.
-    for (std::size_t at = s.find(word); at != std::string::npos; at = s.find(word, at + by.size()))
+    for (std::size_t at = s.find(word); at != std::string::npos; at = s.find(word, at + by.size())) {
+        at = fitArticle(s, at, by);
         s.replace(at, word.size(), by);
+    }
     return s;
+}
+
+// Swaps `word` for `by` both as written and with a capital, as at the start of a sentence.
+std::string wordSwapped(std::string s, const std::string& word, const std::string& by) {
+    return replaced(replaced(std::move(s), word, by), capitalized(word), capitalized(by));
 }
 
 // Loads template `id` and swaps each occurrence of the template's own kind word for another kind's
 // word, so the triangle's text becomes the square's.
 std::string withWord(Str id, Str templateWord, Str word) {
-    return replaced(text(id), text(templateWord), text(word));
+    return wordSwapped(text(id), text(templateWord), text(word));
 }
 
 // One block: its text, its keywords looked up from the string table in order, and an optional link
@@ -187,8 +229,8 @@
         break;
     case MoveWording::Arc:
         page.blocks = {moveA,
-                       block(replaced(withWord(Str::GuideRoundMoveB, Str::GuideWordCircle, w),
-                                      text(Str::GuideWordEdge), text(Str::GuideWordEnd)),
+                       block(wordSwapped(withWord(Str::GuideRoundMoveB, Str::GuideWordCircle, w),
+                                         text(Str::GuideWordEdge), text(Str::GuideWordEnd)),
                              {Str::GuideKeyChangeSize}),
                        block(withWord(Str::GuideShapeMoveC, tri, w), {Str::GuideKeyRotate}), select};
         break;
